Showing a kind-850 block through ShowOwnParameters while its overload protection is off currently counts as two displays. The filled listener runs twice. On the first run filling() is already false, yet the protection box is still checked, which the block does not say. A listener should hear of such a display once, when the controls hold the block's values, and the box should never pass through a state that the block does not hold. The block's own levels must still appear, disabled. ShowParameters850 must keep leaving the level editors alone when protection is off. The long kind-850 display should also read as separate stages, in the same order as today.

ShowOwnParameters exists for one special case: a kind-850 block whose OverloadProtection bit is clear. The ordinary display unchecks ckOLpro, disables the level editors and leaves their values as an earlier display left them. ShowOwnParameters promises more, namely that the editors hold the block's own level bytes even though they are disabled.

It keeps that promise today by pretending. It copies the block into withLevels, sets the OverloadProtection bit in the copy, runs ShowParameters850 on the copy, and then runs ShowParameters on the real image. The first run loads the levels as a side effect, and the second run puts the box and the enabled state right.

The trouble is that each ShowParameters850 call opens its own Fill. The Fill destructor clears filling_ and then calls the filled listener, so the listener runs after the doctored copy has been shown and again after the real image. The interface describes a display as saying once that every control holds the block's value, and the first of these two calls does not meet that description.

Take a block whose flag byte is 0x10, so soft start is on and protection is off, with a level 1 power byte of 153 and a level 1 time byte of 15. Under the present lines the copy carries 0x90. The first fill checks ckOLpro, enables the level editors, shows 60 % and 1.53 s, and calls the listener with filling() false. At that moment the box says protection is on, which is wrong for this servo. Only the second fill unchecks it, disables the editors and calls the listener again.

A listener that reads the controls on the first call therefore works from a state that belongs to no real block. If it assembled a block at that point, the result would probably carry the protection bit. HeadlessEditor calls ShowOwnParameters with the current servo kind, so this is a path that the program really takes.

With the new lines the same block opens one Fill. ckOLpro is set to unchecked, the level editors are disabled, and showLevels then puts 60 % and 1.53 s into them. The listener runs once, after the last position is set, and it finds the box, the enabled state and the levels all in agreement with the block.

The smallest fix would be to make Fill nestable, so that an outer Fill in ShowOwnParameters silences the inner ones. I reject that because it only hides the symptom. Every control would still be walked twice, ckOLpro could still go on and then off, and its change signal would still run the option rules for a state that the block does not have. The copied block with a forged flag would also remain.

What the two entry points really disagree about is a single question: what the level editors hold when protection is off. I make that an explicit argument of the kind-850 display, with the two answers Keep and Own. ShowParameters850 passes Keep and ShowOwnParameters passes Own. The display then needs neither a copy nor a second pass.

The shared display needs a home that both entry points can reach without a new declaration in the header. Fill suits this well: it is defined in this source file, it already stands for one display from its first control to its last, and as a nested class it may use the private members of BlockEditor. Making the display a member of Fill also means that it cannot run unless a fill is open.

Since the body moves under Fill anyway, I split it into stages: layout and ranges, input mode, overload protection, lost signal, and positions. show850 lists them in today's order, with soft start between layout and input mode, and inversion between input mode and overload protection. The order matters. Range changes re-clamp positions, so ranges must come before values, and the option rules that the input-mode boxes run may rescale the travel range, so the travel byte must be shown after them.

In the overload stage the two branches collapse, because the box and the enabled state both simply follow the protection bit. The levels are shown when the bit is set or when the caller asks for Own. With a flag byte of 0x90 both entry points show the levels and leave the editors enabled, as they do now. With 0x10 and Keep, the editors are disabled and their values are not touched, which is also today's result for ShowParameters850.

showLevels writes into disabled editors in the Own case. That is safe, because setValue is the programmatic path and keeps the value it is given, whatever the range. I place it after the box has changed, so the values come last even if the rule behind ckOLpro touches the level editors; that rule probably only enables and disables them, but the order makes the question irrelevant.

Every kind other than 850 goes straight from ShowOwnParameters to ShowParameters, exactly as before, so an unknown kind still opens no fill. The comment at the top of the file says that ShowOwnParameters may display twice, and the one inside the function says that it runs two fills. Both become false, so they have to be rewritten together with the code.

A test should register a filled listener, call ShowOwnParameters with a kind-850 block whose protection is off, and expect exactly one call with filling() false, ckOLpro unchecked and the level values already those of the block. It should also record ckOLpro's toggled signal from an unchecked start and expect none. A second case should show a protected block, then an unprotected one with different level bytes through ShowParameters850, and expect the first block's levels to remain.

@@ -5,7 +5,9 @@
  * its kind's rows and ranges before any value, since range changes re-clamp positions. Each Build
  * function reads the controls and writes only the bytes they own into the caller's block, starting
  * from the stored flag byte so that unowned bits stay. ShowParameters and BuildParameters pick the
- * function by kind, and ShowOwnParameters may display twice.
+ * function by kind. ShowOwnParameters displays once as well; it differs only for a kind-850 block
+ * without overload protection, whose own levels it puts into the disabled level editors. The stages
+ * of the kind-850 display are members of Fill, so they run only while a fill is open.
  */
 #include "params/editor/BlockEditor.h"
 
@@ -142,7 +144,24 @@
     Fill(const Fill&) = delete;
     Fill& operator=(const Fill&) = delete;
 
+    // What the level editors hold after a kind-850 block without overload protection is shown.
+    enum class OffLevels {
+        Keep,  // whatever they held before
+        Own,   // the block's own level bytes
+    };
+
+    // The whole kind-850 display. A block with overload protection always shows its own levels, so
+    // offLevels matters only while protection is off.
+    void show850(const std::uint8_t* block, OffLevels offLevels) const;
+
 private:
+    // The stages of show850, in the order it runs them.
+    void layOut850() const;
+    void showInputMode850(const std::uint8_t* block) const;
+    void showOverload850(const std::uint8_t* block, OffLevels offLevels) const;
+    void showLostSignal850(const std::uint8_t* block) const;
+    void showPositions850(const std::uint8_t* block) const;
+
     BlockEditor& blocks_;
 };
 
@@ -150,15 +169,34 @@
 
 void BlockEditor::ShowParameters850(const std::uint8_t* block)
 {
-    // Declared first so that it lives until the last control below is set; its destructor then
-    // calls the filled listener once.
+    // Lives until the last control is set; its destructor then calls the filled listener once.
     const Fill fill(*this);
-    ParameterEditor& e = editor_;
+    fill.show850(block, Fill::OffLevels::Keep);
+}
+
+void BlockEditor::Fill::show850(const std::uint8_t* block, OffLevels offLevels) const
+{
+    ParameterEditor& e = blocks_.editor_;
     const std::uint8_t flags = block[block850::OptionFlags];
+
+    // The order matters: ranges re-clamp positions, and the rules behind the input-mode boxes may
+    // rescale the travel range, so the positions come last.
+    layOut850();
+    e.ckSoftStart.setChecked(flags & option850::SoftStart);
+    showInputMode850(block);
+    e.ckInv.setChecked(flags & option850::Inversion);
+    showOverload850(block, offLevels);
+    showLostSignal850(block);
+    showPositions850(block);
+}
+
+void BlockEditor::Fill::layOut850() const
+{
+    ParameterEditor& e = blocks_.editor_;
 
     e.lbl6.setVisible(true);
     e.rztrNeutral.setVisible(true);
-    placeRows(e, ParamRowTop, 2);
+    placeRows(e, blocks_.ParamRowTop, 2);
 
     // Ranges come before values. setMin and setMax drop any range an earlier showPosition widened
     // and re-clamp the current position.
@@ -175,11 +213,15 @@
     // Adds the go-neutral item only while the list holds two items, so repeated displays never add
     // it twice.
     if (e.cbbLostPPM.count() == 2) e.cbbLostPPM.appendItem(kGoNeutralItem);
-
-    e.ckSoftStart.setChecked(flags & option850::SoftStart);
-
-    // The option rules these changes run may rescale the travel range; it is set from the
-    // block further down.
+}
+
+void BlockEditor::Fill::showInputMode850(const std::uint8_t* block) const
+{
+    ParameterEditor& e = blocks_.editor_;
+    const std::uint8_t flags = block[block850::OptionFlags];
+
+    // The option rules these changes run may rescale the travel range; showPositions850 sets it
+    // from the block afterwards.
     if (flags & option850::NarrowBand) {
         // Clears the other box before checking this one, so the two are never both checked between
         // steps.
@@ -201,19 +243,25 @@
         e.rztrPPM.setPosition(PpmPresetOf(ReadWord(block + block850::PulseUpper)));
     }
     settleInputModes(e);
-
-    e.ckInv.setChecked(flags & option850::Inversion);
-
-    if (flags & option850::OverloadProtection) {
-        e.ckOLpro.setChecked(true);
-        e.setLevelEditorsEnabled(true);
+}
+
+void BlockEditor::Fill::showOverload850(const std::uint8_t* block, OffLevels offLevels) const
+{
+    ParameterEditor& e = blocks_.editor_;
+    const bool protection = block[block850::OptionFlags] & option850::OverloadProtection;
+
+    e.ckOLpro.setChecked(protection);
+    e.setLevelEditorsEnabled(protection);
+    // The levels come after the box, so they stand whatever its rule does. Disabled editors take
+    // values as enabled ones do.
+    if (protection || offLevels == OffLevels::Own)
         showLevels(e, block, block850::Overload1Power, block850::Overload1Time, kLevelTime850);
-    } else {
-        e.ckOLpro.setChecked(false);
-        // With protection off, the level editors keep whatever they held before; ShowOwnParameters
-        // loads the block's own levels into them first.
-        e.setLevelEditorsEnabled(false);
-    }
+}
+
+void BlockEditor::Fill::showLostSignal850(const std::uint8_t* block) const
+{
+    ParameterEditor& e = blocks_.editor_;
+    const std::uint8_t flags = block[block850::OptionFlags];
 
     // With hold clear the result is Release, whatever the neutral bit says. Hold with neutral
     // gives Go Neutral, and hold alone gives Keep.
@@ -221,6 +269,12 @@
     if (flags & option850::LostSignalHold)
         lost = (flags & option850::LostSignalNeutral) ? kLostNeutral : kLostKeep;
     e.cbbLostPPM.setCurrentIndex(lost);
+}
+
+void BlockEditor::Fill::showPositions850(const std::uint8_t* block) const
+{
+    ParameterEditor& e = blocks_.editor_;
+
     // Shown rather than set, so a byte outside 1 to 255, such as 0, widens the bar's range instead
     // of being clamped.
     e.rztrAngle.showPosition(block[block850::Travel]);
@@ -412,14 +466,13 @@
 
 void BlockEditor::ShowOwnParameters(std::int32_t kind, const std::uint8_t* image)
 {
-    // This path runs two fills, so setEditorFilled and the filled listener are each called twice.
-    if (kind == kKind850 && !(image[block850::OptionFlags] & option850::OverloadProtection)) {
-        // The display leaves the level editors alone when protection is off; showing the block
-        // with it on first puts the block's own levels there.
-        std::array<std::uint8_t, kBlockLength> withLevels;
-        std::copy_n(image, kBlockLength, withLevels.begin());
-        withLevels[block850::OptionFlags] |= option850::OverloadProtection;
-        ShowParameters850(withLevels.data());
-    }
+    if (kind == kKind850) {
+        // One fill, as in ShowParameters850, but the level editors take the block's own levels
+        // even while protection is off.
+        const Fill fill(*this);
+        fill.show850(image, Fill::OffLevels::Own);
+        return;
+    }
+    // No other kind has a switch that keeps its levels from being shown.
     ShowParameters(kind, image);
 }
